The tests for `TakeWords` ask for five words from every text, although the function takes the number of words as an argument. A mistake that appears only when no word, a single word or more words than one 64-byte window can hold is requested would go unnoticed, and so might a word stored beyond the requested number. The tests should compare `TakeWords` with repeated `TakeWord` calls for 0, 1, 5, 64 and 65 words on each existing text, and confirm that the element just after the requested words is left untouched.

`TakeWords` promises that it takes the first `count` words exactly as `count` calls of `TakeWord` would, and that it leaves the same rest. `AreTheWordsTakeWordTakes` checks this by running both functions over the same text and comparing data pointers and sizes. The texts are varied with care around the 64-byte window, but the count is not: the array is `words[5]` and the call passes 5. Half of the contract is therefore tested at a single value.

This matters because the function finds the spaces for many words at once, so it probably has to decide how many of the spaces found in a window it may use, and when to move on to the next one. With five words, a text of 64 spaces is consumed only at its start. The call leaves 59 spaces, and no case uses up a whole window of spaces. A count of 0 is also a natural boundary, because nothing should be taken even if the first window contains a space.

The count should become a test parameter beside the text. I prefer `::testing::Combine` over a struct of hand-picked pairs, because the existing texts are all worth trying with each count, and pairs would make me guess which combinations are interesting. A loop over counts inside the test body would also work, but a failure would then cover several counts under one test name. As a parameter, the count gets its own test instance. The fixture's parameter type becomes a tuple of `std::string` and `std::size_t`, which calls for the `<tuple>` header.

The counts are 0, 1, 5, 64 and 65. Keeping 5 means that each comparison made today is still made. The value 64 equals the number of bytes in a window, so it is also the largest number of spaces that one window can contain, and 65 goes one past that. Larger counts would mostly repeat what 65 already shows, so I stop there.

The fixed array has to give way to storage sized from the count, and a `std::vector` does this. I give it `count + 1` elements and fill them with a view called `mark`, which points at its own string literal and not into the text. After the call, `words[count]` must still have the data pointer of `mark`. This catches a store one element too far without relying on a sanitizer, and it also gives the zero case something to check in the output. The comparison loop runs over indices instead of elements, so that it skips the marked element, and each of its checks adds the word's index to the failure message, which helps when 65 words are compared.

Take the text "A B". Today the test takes "A" and then four empty words, and "B" is left. With a count of 1, the only word is "A" and "B" is left, while the second element keeps the mark. With a count of 0, no word is compared, the whole "A B" must be left, and the very first element keeps the mark.

For "A B C " followed by 100 spaces, five words leave 98 spaces, so the test sees little beyond the beginning. With a count of 65, the words are "A", "B", "C" and 62 empty ones, and 38 spaces are left, which takes the call past the first 64 bytes of the text. For the text of 64 spaces, a count of 64 uses up every space, and a count of 65 asks for one more word from an empty rest. That word must be empty, with the same data pointer that `TakeWord` gives.

All these expectations come from `TakeWord` itself or from the stated contract, so they should hold for the function as it stands. One visible effect is that the 15 instances of this test become 75, and their numeric suffixes no longer match the positions of the texts, so anyone who filters on such a suffix has to look it up again. The comment above the fixture should also say that the count varies and that nothing may be stored past it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace kalvora {
 namespace {
@@ -64,32 +66,40 @@
 }
 
 // Words taken many at once must be the very views, and leave the very rest, that taking them
-// one by one gives; the cases put spaces on both sides of the 64-byte window.
-class TakeWordsTest : public ::testing::TestWithParam<std::string> {};
+// one by one gives, with nothing stored past the count; the cases put spaces on both sides of
+// the 64-byte window and ask for fewer and for more words than one window can hold.
+class TakeWordsTest : public ::testing::TestWithParam<std::tuple<std::string, std::size_t>> {};
 
 TEST_P(TakeWordsTest, AreTheWordsTakeWordTakes) {
-  const std::string& text = GetParam();
+  const std::string& text = std::get<0>(GetParam());
+  const std::size_t count = std::get<1>(GetParam());
   std::string_view one = text;
   std::string_view many = text;
-  std::string_view words[5];
-  TakeWords(many, words, 5);
-  for (const std::string_view& word : words) {
+  // The element after the last word keeps this view, which is not one into the text.
+  const std::string_view mark = "past the count";
+  std::vector<std::string_view> words(count + 1, mark);
+  TakeWords(many, words.data(), count);
+  for (std::size_t i = 0; i < count; ++i) {
     const std::string_view expected = TakeWord(one);
-    EXPECT_EQ(word.data(), expected.data());
-    EXPECT_EQ(word.size(), expected.size());
+    EXPECT_EQ(words[i].data(), expected.data()) << "word " << i;
+    EXPECT_EQ(words[i].size(), expected.size()) << "word " << i;
   }
+  EXPECT_EQ(words[count].data(), mark.data());
   EXPECT_EQ(many.data(), one.data());
   EXPECT_EQ(many.size(), one.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AroundTheWindow, TakeWordsTest,
-    ::testing::Values("", " ", "A", "A B", "A  B C",
-                      "9000 ST. GALLEN Parkplatz Kreuzbleiche [WC]\"", "A B C D E F G",
-                      std::string(62, 'x') + " B C D E F", std::string(63, 'x') + " B C",
-                      std::string(64, 'x') + " B C", std::string(65, 'x') + " B C",
-                      "A " + std::string(70, 'x') + " C D E", "A B " + std::string(61, 'x'),
-                      "A B C " + std::string(100, ' '), std::string(64, ' ')));
+    ::testing::Combine(
+        ::testing::Values("", " ", "A", "A B", "A  B C",
+                          "9000 ST. GALLEN Parkplatz Kreuzbleiche [WC]\"", "A B C D E F G",
+                          std::string(62, 'x') + " B C D E F", std::string(63, 'x') + " B C",
+                          std::string(64, 'x') + " B C", std::string(65, 'x') + " B C",
+                          "A " + std::string(70, 'x') + " C D E", "A B " + std::string(61, 'x'),
+                          "A B C " + std::string(100, ' '), std::string(64, ' ')),
+        // A window holds at most 64 spaces, so 65 words never come from one window alone.
+        ::testing::Values(0, 1, 5, 64, 65)));
 
 TEST(ListLineTest, CommentLineStartsWithSemicolon) {
   EXPECT_TRUE(IsCommentLine(";"));
